A finished picture takes its target's place while its bytes may still sit only in the system's cache. If the machine loses power shortly afterwards, the target can come back empty or cut short, and the older picture it replaced is gone as well. PutInPlace should have the new file's contents on the disk before the target is replaced, and should report failure with the system's error number, the old target untouched, when they cannot be stored. The replacement itself should also be made lasting where the system allows it. File systems without support for this must keep working.

The purpose of this class is that a target is either the old file or the whole new one. PutInPlace sets the bits with fchmod, closes the file and renames it over the target. That sequence protects against a killed process and against a write that fails outright, but not against a machine that stops. A successful close only says that the kernel has accepted the bytes, and a rename only changes the folder's entry in memory. Nothing in this sequence asks for either to reach the disk.

The order in which the kernel writes these things back is up to the file system. Some store the new folder entry before the data blocks of the file it points to. After a power loss, the target's name then leads to a file with length zero or with missing blocks, and the previous picture has already lost its name. This is worse than an ordinary failed write, because the caller was told that the file is in place and has no reason to repeat the work.

The remedy is an fsync on the temporary file while its descriptor is still open, before the close and the rename. I put it after fchmod, so that the one request covers the bytes, the owner and the permission bits together. It joins the existing chain of steps: it runs only when fchmod succeeded, and its failure goes through Failed(), so m_error receives the error number of fsync. The close still happens in every case, and the existing branch for an unsuccessful result then removes the temporary file and returns false. The target is not touched on that path.

I considered syncing after every Write instead. That would cost one disk round trip per call and still miss the owner and the bits, which are set later. Opening the file with O_SYNC is no better, since the opening belongs to CFile and other users of that class have not asked for it. A global sync() would wait for unrelated data and reports no error. One fsync per finished file is the smallest request that gives the guarantee, although it does make each replacement slower. A run that writes many small pictures will probably notice this on a spinning disk.

The rename needs its own request, because the new entry belongs to the folder and not to the file. After a successful rename I open the target's folder and fsync that descriptor. This step is deliberately best effort. By then the new file stands under the target's name, so returning false would tell the caller that the target was not replaced when it was. A folder may also allow new files and yet refuse to be opened for reading, and then open fails and the step is skipped. The outcome of a crash is still sound without it: the name leads to the old whole file or to the new whole file.

Two results of fsync need care. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not offer the operation and answer EINVAL or ENOTSUP; saving works there today, and it must not start failing, so I count those two as success. Any other number, such as EIO or ENOSPC, means that the data did not arrive, and it has to count as a failure of the file. This also catches errors that a network file system or a delayed allocation reports only when the data is flushed.

Create already works out the folder part of the target with rfind and substr, and the folder sync needs the same string. I move that into a small helper, so that both places agree on which folder is meant. For the target "dir/out.S08" it gives "dir/", and Create still builds "dir/.pixmill-XXXXXX.tmp" from it. For "out.S08", rfind returns npos, adding 1 gives 0, and the result is empty. The template stays ".pixmill-XXXXXX.tmp" as today, while the sync has to open "." because an empty path cannot be opened.

Take a device that accepts the bytes into the cache and fails with EIO when they are flushed. Under the present lines, fchmod succeeds, and if close reports nothing, done stays true, the target is replaced and the caller gets true. Under the new lines, fsync returns -1 with EIO, done becomes false, m_error holds EIO, and the caller gets false with the old target still there. FileIO.cpp tests Create, Write and PutInPlace in one condition, so this failure reaches it in the same way as a failed write does.

A test cannot cut the power, and CFileFaultPlan has no field for a failing sync, so the new failure path is hard to force from a test. What a test can pin down is that a target with a folder part and one without both end up with the full contents, that no temporary file remains beside them, and that a planned close failure still returns false and leaves the old target alone.

@@ -1,7 +1,10 @@
 // Temporary files beside their targets: exclusive creation under a random
-// name, then owner, bits and the rename that puts the whole file in place.
+// name, then owner, bits, the flush to the disk and the rename that puts the
+// whole file in place. The flush comes before the rename, so that after a power
+// loss the target's name leads to the old file or to the new one, each whole.
 #include "files/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +28,42 @@
     return 0666 & ~static_cast<unsigned>(mask);
 }
 
+// The folder part of a path with its closing slash; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Waits until the open file or folder is stored on the disk; false, with errno
+// set, when it could not be stored. A file system that does not offer this
+// (EINVAL, ENOTSUP) counts as success: files could be saved there all along.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry that a rename to the target has changed. Nothing is
+// reported: the new file is in place by then, and a folder that takes new files
+// may still refuse to be opened for reading. Without this step a power loss may
+// bring back the old file, but never a part of the new one.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { Remove(); }
 
 bool TemporaryFile::Create(const std::string& target) {
     Remove();
-    const size_t folderEnd = target.rfind('/') + 1;  // 0 when the target has no folder part
     // A fixed length, so that a target named as long as the folder allows still gets one.
-    std::string name = target.substr(0, folderEnd) + ".pixmill-XXXXXX.tmp";
+    std::string name = FolderPart(target) + ".pixmill-XXXXXX.tmp";
     CFileException error;
     if (!m_file.CreateUnique(name, 4, &error)) {
         m_error = error.m_lOsError;
@@ -67,6 +97,10 @@
     // Each step's error number is taken before the next call can change it.
     errno = 0;
     bool done = ::fchmod(fd, mode) == 0 || Failed();
+    // Bytes, owner and bits must be on the disk before the rename gives up the
+    // old file; a device that fails only now must not cost the target either.
+    errno = 0;
+    done = done && (SyncToDisk(fd) || Failed());
     errno = 0;
     done = (m_file.Close() || Failed()) && done;
     errno = 0;
@@ -76,6 +110,7 @@
         return false;
     }
     m_name.clear();
+    SyncFolderOf(target);
     return true;
 }
 
